When the console server answers the disk query with an error, the download command reports "网络错误" and drops the server's own explanation, so users look for a connection fault that is not there. The server's reason should be displayed; a query without a usable reply should still report a network error.

`QueryServerDisks` has three results: 0 for success, 1 when the service answers with an error whose text goes into `errorText`, and -1 otherwise. For the console's disks, `run` tests only for a result other than 0 and always adds `kNetworkError`. The text in `error` is discarded, and the comment there even calls every failed query the network's fault. That is wrong for result 1, because the server did answer. The P2P registration further down already separates the two cases: -1 gives `kNetworkError`, and any other failure gives the server's text or a fixed refusal text.

I want one rule for both requests, so I move that decision into a small file-local helper, `failureMessage`, which takes the result, the error text and the wording to use when the server sends no text. Copying the branch into the disk query would also work, but then the two copies could drift apart again. The fallback has to be a parameter because "下载请求被服务器拒绝" speaks of a download request, which would mislead for a disk query. That query gets "磁盘信息查询被服务器拒绝" instead.

Suppose the console query returns 1 with the text "database locked". The present lines add "网络错误"; the new ones add "database locked". With result 1 and an empty text, the message becomes the new disk query refusal. With -1 it is still "网络错误", whatever `error` holds. The P2P branch gives the same messages as before for the same result and text.

The command still returns as soon as the console query fails, since the disk rules need current figures. `Outcome` keeps its shape, so the page that displays `messages` should need no change. A test should pin down the console query answered with an error text, answered with an empty one, and left without a reply, each giving exactly one message and leaving `p2pSent` false. It should also cover the same three cases for the P2P registration, because its wording now goes through the helper.

@@ -24,6 +24,19 @@
     return QStringLiteral("游戏%1已在下载中.").arg(gameName);
 }
 
+namespace {
+
+// The message for a result other than 0: -1 is the network's fault, anything else is the server's
+// refusal in its own words, or `refused` when it sent none.
+QString failureMessage(int result, const QString &errorText, const QString &refused)
+{
+    if (result == -1)
+        return QString::fromUtf8(kNetworkError);
+    return errorText.isEmpty() ? refused : errorText;
+}
+
+} // namespace
+
 Outcome run(const Request &request)
 {
     using namespace downloadplan;
@@ -39,9 +52,10 @@
         // then ends the command with kGameDiskFull.
         if (server.isconsole && server.SERVER == request.consoleName && !consoleRead) {
             // The disk rules need the console's disks as they are now: a query
-            // that fails is the network's fault, not the disks'.
-            if (QueryServerDisks(server, consoleDisks, error) != 0) {
-                out.messages << QString::fromUtf8(kNetworkError);
+            // that fails ends the command, with the server's reason if it gave one.
+            const int queryResult = QueryServerDisks(server, consoleDisks, error);
+            if (queryResult != 0) {
+                out.messages << failureMessage(queryResult, error, QStringLiteral("磁盘信息查询被服务器拒绝"));
                 return out;
             }
             consoleRead = true;
@@ -98,10 +112,7 @@
     error.clear();
     const int result = access.addP2PDb(out.downloadGids, out.downloadDrive, error);
     if (result != 0) {
-        if (result == -1)
-            out.messages << QString::fromUtf8(kNetworkError);
-        else
-            out.messages << (error.isEmpty() ? QStringLiteral("下载请求被服务器拒绝") : error);
+        out.messages << failureMessage(result, error, QStringLiteral("下载请求被服务器拒绝"));
         return out;
     }
     out.p2pAccepted = true;
